The JPEG tests describe themselves as covering ReadJpeg and WriteJpeg, so EncodeJpeg, which hands back the bytes and can record a resolution, has no check of its own. A wrong resolution or swapped colour channels in those bytes could go unnoticed. Please cover its recorded resolution, its colours for a 32-bit source image, and the effect of the quality setting on size.

The comment at the top names ReadJpeg and WriteJpeg as the functions under test, and the last expectation before the namespace closes is about WriteJpeg throwing for a missing folder. render/Jpeg.h also declares EncodeJpeg, which returns a QByteArray and takes an optional `dotsPerInch`. WriteJpeg has no such parameter, so a test that goes through WriteJpeg can never ask for a particular resolution. That promise needs a direct call to EncodeJpeg.

For the resolution I prefer decoding the bytes with QImage::fromData over picking the density fields out of the JPEG header by offset. A decoder that is independent of ReadJpeg shows what another program would understand, and the test does not depend on the header's layout. Qt reports whole dots per metre, so an exact comparison in inches would be wrong. For 300 dots per inch the exact value is about 11811.02. Qt should give 11811, which multiplied by 0.0254 is about 299.9994, and a tolerance of 1 accepts that. For 200 the figures are 7874 and about 199.9996. I use two values so that a constant written in place of the argument fails at least one of them, and I check both axes because they are stored separately.

The colour check uses a Format_RGB32 source, since the header promises a 24-bit copy of whatever image is passed. The left half is blue (0, 0, 200) and the right half is red (200, 0, 0). If the channels were exchanged during the conversion, the pixel at (75, 100) would read back with red near 200 and blue near 0, and both expectations there would fail. A grey image would hide that mistake. The sampled points are 75 pixels away from the boundary at x = 150, so blurring at the edge does not reach them. The allowance of 12 levels leaves ample room for the loss at quality 90. I read these pixels through ReadJpeg, which also confirms that the program accepts its own encoded bytes once they are in a file.

For quality I encode the scanned receipt at 90 and at 30 and expect the second result to be shorter. A scan has enough detail for the setting to matter, whereas a flat image might compress to nearly the same length either way. Size alone would also accept truncated or empty output, so both results must decode to the scan's dimensions. I do not pin a byte count, because that probably varies between libjpeg builds.

These two calls omit `dotsPerInch`, so the default argument is exercised as well. I make no claim about the resolution Qt reports in that case, because the header does not promise one and Qt probably falls back to a value taken from the screen. The opening comment has to mention EncodeJpeg too, otherwise it would understate what the tests cover. Only test code changes, so callers of the JPEG functions notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadJpeg and WriteJpeg on a scanned form and on files written in a temporary session.
- * Reading gives BGR888 rows close to Qt's own decoder, broken or missing files raise AppError
- * messages that include the path, and a written image reads back with its colours within the loss
- * of JPEG.
+ * Tests ReadJpeg, WriteJpeg and EncodeJpeg on a scanned form and on files written in a temporary
+ * session. Reading gives BGR888 rows close to Qt's own decoder, broken or missing files raise
+ * AppError messages that include the path, and a written image reads back with its colours within
+ * the loss of JPEG. Encoded bytes say the resolution asked for, and a lower quality makes fewer
+ * of them.
  */
 #include "render/Jpeg.h"
 
@@ -82,4 +83,40 @@
     EXPECT_THROW(WriteJpeg(image, t.Path("no/such/folder/saved.jpg"), 60), AppError);
 }
 
+TEST(JpegTest, EncodedBytesSayTheirResolutionAndKeepTheColours) {
+    TestSession t;
+    // A 32-bit image, blue on the left and red on the right, so that exchanged channels show.
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 150; x < 300; ++x) image.setPixelColor(x, y, QColor(200, 0, 0));
+    for (int dotsPerInch : {200, 300}) {
+        const QByteArray bytes = EncodeJpeg(image, 90, dotsPerInch);
+        // Qt gives the resolution in whole dots per metre.
+        const QImage qt = QImage::fromData(bytes);
+        ASSERT_EQ(qt.size(), image.size()) << dotsPerInch;
+        EXPECT_NEAR(qt.dotsPerMeterX() * 0.0254, dotsPerInch, 1);
+        EXPECT_NEAR(qt.dotsPerMeterY() * 0.0254, dotsPerInch, 1);
+
+        const QString name = QStringLiteral("encoded%1.jpg").arg(dotsPerInch);
+        t.WriteFile(name, bytes);
+        const QImage back = ReadJpeg(t.Path(name));
+        ASSERT_EQ(back.size(), image.size()) << dotsPerInch;
+        EXPECT_NEAR(back.pixelColor(75, 100).blue(), 200, 12) << dotsPerInch;
+        EXPECT_NEAR(back.pixelColor(75, 100).red(), 0, 12) << dotsPerInch;
+        EXPECT_NEAR(back.pixelColor(225, 100).red(), 200, 12) << dotsPerInch;
+        EXPECT_NEAR(back.pixelColor(225, 100).blue(), 0, 12) << dotsPerInch;
+    }
+}
+
+TEST(JpegTest, LowerQualityEncodesAScanInFewerBytes) {
+    const QImage scan = ReadJpeg(SourcePath("forms/receipt_146x103.jpg"));
+    const QByteArray fine = EncodeJpeg(scan, 90);
+    const QByteArray coarse = EncodeJpeg(scan, 30);
+    EXPECT_LT(coarse.size(), fine.size());
+    // Fewer bytes, but still the whole picture.
+    EXPECT_EQ(QImage::fromData(fine).size(), scan.size());
+    EXPECT_EQ(QImage::fromData(coarse).size(), scan.size());
+}
+
 }  // namespace
